The drawn-lines test for the built-in songs compares only the total number of drawn lines with the number expected for the song. Two layout faults can therefore cancel out: if a short lyric line wraps while a long one stays whole, the total is still right and the test passes. The test should check each lyric line separately, so that a long line must come out as exactly two drawn lines and any other line as exactly one. A failure should show the lyric line at fault. The existing checks on total, width and marks must stay.

DrawnLinesMatchMarks lays out the whole text of a song at width 845 and compares drawn.size() with e.text_lines + e.long_lines. That sum assumes that each long line contributes two drawn lines and every other line contributes one. The test never checks that assumption, because it looks only at the sum. The width check does not help either, since a line that wraps needlessly still gives pieces narrower than 845.

Take a song with three lyric lines of trimmed lengths 30, 47 and 50, so that text_lines is 3 and long_lines is 1. Suppose the layout wrongly wraps the line of 47 and keeps the line of 50 whole. The present test sees 1 + 2 + 1 = 4 drawn lines, expects 3 + 1 = 4, and passes. With a check per line, the line of 47 gives 2 where 1 is wanted, the line of 50 gives 1 where 2 is wanted, and both are reported with their text. The same blindness covers a long line that wraps twice while another long line does not wrap at all.

This matters because the marks belong to drawn lines by position. If the wraps fall in the wrong places, the lines between the two faults are probably paired with the wrong times, even though the counts agree. A total that happens to match is therefore weak evidence for what this test is meant to prove.

The direct remedy is to pass each lyric line to layout_lines by itself and compare the size of the result with 1 or 2. I could instead walk through the drawn lines of the whole text and match their text back to the lyric lines, but then the test would have to know how the layout treats spaces at a wrap. The header of layout_lines promises that '#' and CR LF break lines and that the width breaks between words, but not how spaces at a wrap are treated. A count per line needs no more than that. I keep the layout of the whole text and its total, because they are what shows that the breaks inside the text work and that the marks match the drawn lines.

To check line by line, the test needs the same split that TextForm already makes: the right break for the song, and no empty last piece when the text ends with a break. Copying that code would leave two versions that could drift apart, so I move it into text_lines_of, with break_of choosing the break. TextForm still needs the break for its own checks, so it calls break_of too. The limit of 49 also gets one name, kLongLine, because the two tests must agree on what a long line is. The width 845 becomes kLyricWidth, since it is now needed for both layouts and for the width check.

One detail changes in TextForm. Its ASSERT_TRUE on the empty last piece cannot stand in a function that returns a vector, because a fatal assertion needs a void function. It becomes an EXPECT_TRUE inside text_lines_of, so a missing closing break still fails the test, but the remaining checks run as well. In that case I remove the last piece only if it is empty, so that a real last line is still examined. split_lines always returns at least one piece, so back() is safe.

The edges of the length rule stay as they are. TextForm accepts a trimmed length of 7 to 47 as short and 49 to 57 as long, and it rejects 48. In the per-line check a line of 48 would count as short and be expected to stay whole, but TextForm already fails for it, so no special case is needed. Lengths are measured after trimming in both tests.

The expectations themselves do not move: long_lines already stands for the lines that wrap, and the new check only says which lines those must be. I use EXPECT_EQ inside the loop, so one wrong line does not hide the next, and the message carries the lyric line. No other file has to change, since layout_lines already takes a string_view and a width.

@@ -96,6 +96,25 @@
     return s.find_last_not_of(' ') - b + 1;
 }
 
+// The width at which the player wraps the lyric, unscaled.
+constexpr double kLyricWidth = 845;
+
+// A line of at least this trimmed length wraps once at kLyricWidth; a shorter one stays whole.
+constexpr size_t kLongLine = 49;
+
+std::string_view break_of(const Expected& e) { return e.hash_breaks ? "#" : "\r\n"; }
+
+// The lines of the row's text, without the empty piece that follows a closing break. A closing
+// break that is expected but missing fails the calling test; the last line is then kept.
+std::vector<std::string_view> text_lines_of(const Expected& e) {
+    auto lines = split_lines(song_of(e.row).text, break_of(e));
+    if (e.ends_with_break) {
+        EXPECT_TRUE(lines.back().empty()) << "no closing break";
+        if (lines.back().empty()) lines.pop_back();
+    }
+    return lines;
+}
+
 // The cast is needed because isalpha is undefined for a negative char. Digits, '#', CR and LF are
 // not in the set, so a stray break character inside a line fails here too.
 bool allowed_char(char c) {
@@ -126,7 +145,7 @@
     EXPECT_GE(text.size(), 584u);
     EXPECT_LE(text.size(), 1287u);
 
-    const std::string_view brk = e.hash_breaks ? "#" : "\r\n";
+    const std::string_view brk = break_of(e);
     if (e.hash_breaks) {
         EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << "a '#' text holds CR or LF";
     } else {
@@ -147,11 +166,7 @@
     // break.
     EXPECT_EQ(text.size() >= brk.size() && text.substr(text.size() - brk.size()) == brk, e.ends_with_break);
 
-    auto lines = split_lines(text, brk);
-    if (e.ends_with_break) {
-        ASSERT_TRUE(lines.back().empty());
-        lines.pop_back();
-    }
+    const auto lines = text_lines_of(e);
     EXPECT_EQ(static_cast<int>(lines.size()), e.text_lines);
     int long_lines = 0;
     for (std::string_view line : lines) {
@@ -160,7 +175,7 @@
         size_t n = trimmed_length(line);
         // A trimmed length of 49 to 57 is a long line, 7 to 47 a short one; 48 lands in the else
         // branch and fails.
-        if (n >= 49) {
+        if (n >= kLongLine) {
             ++long_lines;
             EXPECT_LE(n, 57u) << line;
         } else {
@@ -195,9 +210,15 @@
 TEST_P(SongContent, DrawnLinesMatchMarks) {
     const Expected& e = GetParam();
     const Song& s = song_of(e.row);
-    auto drawn = lirik::layout_lines(0, s.text, 845);
+    auto drawn = lirik::layout_lines(0, s.text, kLyricWidth);
     EXPECT_EQ(static_cast<int>(drawn.size()), e.text_lines + e.long_lines);
-    for (const auto& line : drawn) EXPECT_LE(line.width, 845) << line.text;
+    for (const auto& line : drawn) EXPECT_LE(line.width, kLyricWidth) << line.text;
+    // The total alone would let a long line that stays whole hide behind a short one that wraps,
+    // or behind a long one that wraps twice, so each line is also laid out by itself.
+    for (std::string_view line : text_lines_of(e)) {
+        const size_t want = trimmed_length(line) >= kLongLine ? 2 : 1;
+        EXPECT_EQ(lirik::layout_lines(0, line, kLyricWidth).size(), want) << "\"" << line << "\"";
+    }
     // Row 9 draws 20 lines for 24 marks, so its last 4 marks have no line of their own.
     const size_t outro = e.row == kOutroRow ? 4 : 0;
     EXPECT_EQ(s.marks.size(), drawn.size() + outro);
